The keyboard tests promise that one keystroke does not arrive twice, yet they judge the key-press decoder and the text decoder apart, so nothing shows a single keystroke going through both. Please cover that. A letter should give exactly one key event, with the right code and modifiers, when typed plain, under Num Lock, with either Shift, Ctrl or Alt, and with Alt and Shift together. Keypad 8 under Num Lock should arrive once as a digit, and Shift alone should give nothing. The text cases should also cover right-hand Ctrl and Alt, and check the event kind. A doubled or lost keystroke would be obvious to users.

The comment at the top of the file states the contract that matters most here: a plain letter is refused by decodeSdlKey and produced by decodeSdlText, an Alt or Ctrl letter goes the other way, and so one keystroke does not arrive twice. That is a statement about the two functions together. The checks around it are about one function at a time. The keypad 8 check, for example, only establishes that decodeSdlKey returns false under KMOD_NUM, and its comment says that the digit is left to text input, but no check there goes on to see the digit arrive.

The text table has the same shape from the other side. The row for "f" with KMOD_LALT expects no keys and explains in a comment that the letter came as the Alt+F key press. The row for "c" with KMOD_LCTRL expects none either. Each row trusts that the other decoder does its half. If the two ever disagreed about which modifiers count as Ctrl or Alt, a keystroke could be delivered by both or by neither, and a table for one decoder would only notice if it happened to hold that combination.

What I want, then, is a test whose unit is the keystroke. A small helper, eventsOf, takes a key symbol, an SDL modifier state and the text that may accompany the press. It gives the same modifier state to both decoders and returns whatever events come out. The promise then becomes a plain check that the result holds one event. The size catches a duplicate and a loss alike.

Inside the helper I decode the text first and append the key press afterwards. SDL would normally report the press first, but the header only says that decodeSdlText delivers its events through the vector. It does not say whether existing contents are kept. Starting that call with an empty vector avoids resting on an answer. The order does no harm to the checks, since they expect one event or none, and I say so in the helper's comment.

The alternative is to keep adding rows to the two separate tables. That would widen the coverage, but it leaves the reader to match a row in one table with a row in the other, and the pairing would stay a convention that nobody enforces. I do add a few rows to the text table, because they are cheap and give a precise failure on the text side, but the joint test carries the main weight.

For the joint test I cross five letters with nine modifier states: plain, Num Lock, left and right Shift, left and right Ctrl, left and right Alt, and left Alt with left Shift. The expected code can be computed instead of being written out 45 times. The high byte is the letter's scan code in every state. The low byte is the typed character, except that Alt makes it 0 and Ctrl makes it the control character, counted from 1 for a. Using one scan code per letter also checks that both decoders place a letter on the same key, which separate tables do not state directly.

Two examples show the gain. For b under KMOD_NUM, decodeSdlKey should refuse the press and decodeSdlText should give 0x3062 with modifiers 0, the same code that the existing "ab" row expects for its second character. For x under KMOD_RALT, the press should give 0x2D00 with MOD_ALT and the text "x" should give nothing. The text rows as they stand try Alt only through KMOD_LALT and Ctrl only through KMOD_LCTRL, so a text decoder that overlooked the right-hand keys would pass those rows, while the new test would count two events for x.

Alt with Shift deserves its own state because both modifiers pull on the result. The accompanying text is an uppercase letter, which on its own would be a perfectly good key, yet Alt has to win: f gives 0x2100, and the modifiers hold both MOD_ALT and MOD_SHIFT. I leave out Ctrl with Alt, because the header does not say which of the two decides the low byte, and a test should not settle that by guessing.

For keypad 8 under Num Lock I check that exactly one event arrives and that its low byte is '8'. I do not fix the high byte, because the lines here do not say whether a keypad digit should carry the scan code of the main row, and decodeSdlText receives no key symbol that would tell the two apart. Pressing Shift alone is the opposite case: the press is already refused, and with no text the whole keystroke must give no events.

The loop over the text results compares rawCode and modifiers but not kind. The header promises one key event per character, and an InputEvent starts out as Kind::none, so a decoder that forgot to set the kind would slip through these comparisons. Whoever reads the events probably looks at kind first, so I check it there and in the joint test as well.

The rest is small. The file gets direct includes for the standard types it uses, now that std::string and std::string_view join std::vector and std::pair. The opening comment gains a sentence saying that the decoders are also checked together. The existing checks all stay as they are, and the expectations rest on the header's description and on BIOS codes, so the decoders should need no change. If one of the new checks does fail, it points at a real break in the split between them.

@@ -3,17 +3,36 @@
  * and the character in the low byte. Two decoders share the work: decodeSdlKey takes key presses
  * that type no text, and decodeSdlText takes the characters SDL delivers as text input. A plain
  * letter is refused by the first and produced by the second, while an Alt or Ctrl letter goes the
- * other way, so one keystroke does not arrive twice.
+ * other way, so one keystroke does not arrive twice. Besides the tables for each decoder alone,
+ * whole keystrokes are played through both to hold them to that.
  */
 #include "graphics/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kit::MOD_ALT;
 using kit::MOD_CTRL;
 using kit::MOD_SHIFT;
+
+// All events of one keystroke: its key press and the text that may come with it go to their
+// decoders under the same modifier state. The text is decoded first, into an empty list; the
+// order is of no account where one event at most is expected.
+std::vector<kit::InputEvent> eventsOf(SDL_Keycode sym, std::uint16_t sdlMod,
+                                      std::string_view text) {
+    std::vector<kit::InputEvent> events;
+    kit::gfx::decodeSdlText(text, sdlMod, events);
+    kit::InputEvent press;
+    if (kit::gfx::decodeSdlKey(sym, sdlMod, press)) events.push_back(press);
+    return events;
+}
 
 TEST(SdlKeys, KeyPressesMapToBiosCodes) {
     struct Case {
@@ -73,6 +92,12 @@
     // above expects Up.
     EXPECT_FALSE(kit::gfx::decodeSdlKey(SDLK_KP_8, KMOD_NUM, e));
     EXPECT_FALSE(kit::gfx::decodeSdlKey(SDLK_LSHIFT, KMOD_LSHIFT, e));
+    // Shift alone types nothing, so nothing arrives by the other way either.
+    EXPECT_TRUE(eventsOf(SDLK_LSHIFT, KMOD_LSHIFT, "").empty());
+    // The digit refused above does arrive, once, with its text.
+    const auto digit = eventsOf(SDLK_KP_8, KMOD_NUM, "8");
+    ASSERT_EQ(digit.size(), 1u);
+    EXPECT_EQ(digit[0].rawCode & 0xFF, '8');
 }
 
 TEST(SdlKeys, TextInputGivesOneKeyPerCharacter) {
@@ -92,6 +117,9 @@
         {"\xE2\x82\xAC", 0, {}}, // € is not ISO 8859-1
         {"f", KMOD_LALT, {}},    // came as the Alt+F key press
         {"c", KMOD_LCTRL, {}},
+        {"x", KMOD_RALT, {}}, // the right-hand keys count as well
+        {"c", KMOD_RCTRL, {}},
+        {"F", KMOD_LALT | KMOD_LSHIFT, {}},
     };
     for (const auto& c : cases) {
         // A fresh list for each case keeps the size check free of earlier keys.
@@ -101,10 +129,54 @@
         // same i.
         ASSERT_EQ(out.size(), c.keys.size()) << c.utf8;
         for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].kind, kit::InputEvent::Kind::key) << c.utf8;
             EXPECT_EQ(out[i].rawCode, c.keys[i].first) << c.utf8;
             EXPECT_EQ(out[i].modifiers, c.keys[i].second) << c.utf8;
         }
     }
 }
 
+TEST(SdlKeys, LetterArrivesOnceInEachModifierState) {
+    struct Letter {
+        SDL_Keycode sym;
+        char lower;
+        int scan; // the same whichever decoder delivers the letter
+    } letters[] = {
+        {SDLK_a, 'a', 0x1E}, {SDLK_b, 'b', 0x30}, {SDLK_c, 'c', 0x2E},
+        {SDLK_f, 'f', 0x21}, {SDLK_x, 'x', 0x2D},
+    };
+    struct State {
+        const char* what;
+        std::uint16_t sdlMod;
+        std::uint16_t mods;
+    } states[] = {
+        {"plain", 0, 0},
+        {"Num Lock", KMOD_NUM, 0},
+        {"left Shift", KMOD_LSHIFT, MOD_SHIFT},
+        {"right Shift", KMOD_RSHIFT, MOD_SHIFT},
+        {"left Ctrl", KMOD_LCTRL, MOD_CTRL},
+        {"right Ctrl", KMOD_RCTRL, MOD_CTRL},
+        {"left Alt", KMOD_LALT, MOD_ALT},
+        {"right Alt", KMOD_RALT, MOD_ALT},
+        {"Alt+Shift", KMOD_LALT | KMOD_LSHIFT, MOD_ALT | MOD_SHIFT},
+    };
+    for (const auto& l : letters) {
+        for (const auto& s : states) {
+            const std::string what = std::string(s.what) + " " + l.lower;
+            const int index = l.lower - 'a';
+            const char typed = static_cast<char>((s.mods & MOD_SHIFT ? 'A' : 'a') + index);
+            // Alt leaves no character, and Ctrl makes it a control character.
+            int low = typed;
+            if (s.mods & MOD_ALT) low = 0;
+            else if (s.mods & MOD_CTRL) low = index + 1;
+
+            const auto events = eventsOf(l.sym, s.sdlMod, std::string_view(&typed, 1));
+            ASSERT_EQ(events.size(), 1u) << what;
+            EXPECT_EQ(events[0].kind, kit::InputEvent::Kind::key) << what;
+            EXPECT_EQ(events[0].rawCode, (l.scan << 8) | low) << what;
+            EXPECT_EQ(events[0].modifiers, s.mods) << what;
+        }
+    }
+}
+
 } // namespace
